The end-to-end application cases leave several shell behaviours unchecked, and one failing case can affect the next. When an assertion stops a case early, the document factory stays installed for whatever runs afterwards. The start-up case mentions the recent-file list and switching the flag mode off, but checks neither. The split case accepts any renamed file that starts with "split", and nothing covers splitting while a second trace is open or showing one trace in two windows. Please make the cases independent of each other and check these behaviours, keeping every existing check.

The first problem is how the document factory is handled. Both present cases call `SetDocumentFactory` near their top and pass `nullptr` to it only after the app's scope. In between stand fatal assertions such as `ASSERT_TRUE(app.SplitFile())`. A fatal GoogleTest assertion returns from the test body, so the reset never runs once one of them fails. The factory is static app state, so any later case in the same process then starts with a document factory it did not ask for.

The natural owner of that state is the fixture. If the constructor of `AppWithTraces` installs the factory and its destructor clears it, GoogleTest runs the destructor however the body ends. The order that the cases rely on is also kept: the app is a local of the test body, so it is gone before the fixture is destroyed. A guard object in each case would work too, but each new case would have to remember it. I prefer the constructor and destructor to `SetUp` and `TearDown`, because `ProfileFolder` probably does its own preparation in those and I would have to chain to it correctly.

The second problem is comments that promise more than the checks deliver. After the start-up case's app scope, a comment says that the trace was closed properly and stays on the recent-file list, yet that sentence introduces no check of the list. `GetRecentFile` on the application gives the entry by index, and entry 0 should be the trace opened last. I read it after the main frame has closed and before `ExitInstance`, because "stays" is a statement about the time after closing and I do not want to depend on what the shut-down does to the list.

I compare only the file name of that entry with `sample.kvtrace`. The application may store the path in a normalised form, and a comparison of full paths would then fail for a reason that this case does not care about. I also compare wide strings rather than `std::filesystem::path` objects, because some GoogleTest versions do not print paths well when a check fails.

The flag mode has the same kind of gap. The case sends command 32877, reads the state and expects `checked` to be true, then sends 32877 again without reading anything. If the second command left the mode on, the case would still pass. Reading a fresh `plat::CommandState` after the second send closes this gap: the first read must give a checked button and the second an unchecked one. I use a new object for the second read, so that a value left over from the first cannot influence the result.

Both cases also end the program with nearly the same steps, but only the start-up case checks that no document is left and that a quit is pending before it runs the loop. The split case goes from `WM_CLOSE` directly to `RunMessageLoop`. With two more cases coming, I put the stricter sequence into one helper, `CloseMainFrame`, and use it throughout. The pump before the loop is harmless, since the start-up case already expects the quit to be still pending after a pump. `ExitInstance` stays in the cases, which leaves room for the recent-file check.

The split case is called `SplitFileClosesTheActiveTraceUnderATimeStampedName`, but its loop only tests the prefix "split" and the extension. Take a file renamed to `split-old.kvtrace`: the present loop counts it, `renamed` becomes 1 and the case passes without any time stamp in the name. The document class describes the suffix as `_YYYY-MM-DD_hh-mm-ss` before the extension, so a regular expression can state it. `split_2024-05-01_10-20-30.kvtrace` matches and gives a count of 1, whereas `split-old.kvtrace` gives 0 and fails the new check.

I keep the old loop beside the new count, because the two catch different faults. The loop notices a second, oddly named file left in the folder, which the strict pattern would silently skip. The count notices a wrong name. The pattern fixes only the shape of the suffix and not its value, so the case does not depend on the clock or on the time zone of the machine.

The split case can also say more about when things happen. The rename is meant to be requested once the close has been posted, so `IsRenameOnClose` should be false after opening and true after a successful `SplitFile`, while the document is still listed. After the pump no document is open, and a second `SplitFile` should refuse just as the one before any trace was opened does. This catches an active document that outlives its own close.

The next gap is a second open trace. `SplitFile` is meant to end the active document's file, but with a single document in play, code that ended the first document in the list, or all of them, would pass as well. The new case opens `kept.kvtrace` and then `ended.kvtrace`, and asserts that the second is active before splitting. After the pump the one remaining document must be the first. Once the app has gone, `kept.kvtrace` must exist under its own name, and `ended` must have exactly one time-stamped successor.

The last gap is one document in two windows. The child frame is described as keeping the document open when one of its windows closes and closing it with the last one. The new case opens a trace, calls `OnWindowNew` and expects two MDI children on one document. It then closes the second window and expects the document to remain, closes the first and expects the document list to be empty.

I considered also counting the child windows after the first of these closes, but the count depends on when the platform layer drops a destroyed child, which I would still have to check. It is not needed either. If the first `WM_CLOSE` did nothing, the other window would not be the last one, so closing it would leave the document open and the final check would fail.

Both new cases open their traces with `OpenDocumentFile` after an `InitInstance` without arguments, as the split case does, so the window is active when the next step needs it. They also set up an `AppDocumentHost`, as the start-up case does, so that the documents' requests reach the application. The existing split case stays without a host, because changing its setup is not part of this work.

No production code changes, and the existing checks all remain, some of them inside `CloseMainFrame`. The description at the top of the file has to change with the cases, because it says that each case installs the factory and speaks of two cases only. The name pattern also needs `<regex>`, and I include `<string>` for the stem that is passed to it.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole application end to end on trace files written into the fixture's profile folder.
- * Each case installs a document factory on CKelvoraApp and builds the app in an inner scope, so
- * the app is destroyed before the factory is cleared. It pumps the platform message loop so queued
- * work can run, then checks documents, frames and the graph view. The first case also sends tool
- * bar commands to the main frame, judges pixels of printed bitmaps and saves them as PNGs; the
- * second checks that SplitFile retires the open trace under a new name. Both close the main frame
+ * The fixture installs a document factory on CKelvoraApp and clears it when the case is over, also
+ * after a failed assertion; the app is a local of the case, so it is destroyed before that. The
+ * cases pump the platform message loop so queued work can run, then check documents and frames.
+ * The first case also sends tool bar commands to the main frame, judges pixels of printed bitmaps
+ * and saves them as PNGs. Two cases check that SplitFile retires the active trace, and no other,
+ * under a time-stamped name; the last one shows a trace in two windows. All close the main frame
  * and run the loop to its quit before ExitInstance.
  */
 #include "kelvora-app/shell/AppDocumentHost.h"
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <set>
+#include <string>
 #include "TestPaths.h"
 
 using app_test::CurveColumns;
@@ -38,8 +41,38 @@
 
 namespace {
 
-// Adds nothing to ProfileFolder; the tests take their paths from it.
-class AppWithTraces : public app_test::ProfileFolder {};
+// Closing the main frame closes the documents still open; after one pump none may remain and a
+// quit must be pending, which RunMessageLoop then consumes. ExitInstance is left to the case.
+void CloseMainFrame(CKelvoraApp& app)
+{
+    app.GetMainFrame()->SendMessage(WM_CLOSE);
+    plat::PumpMessages();
+    EXPECT_TRUE(app.GetDocTemplate()->GetDocuments().empty());
+    EXPECT_TRUE(plat::IsQuitPending());
+    plat::RunMessageLoop();
+}
+
+// The tests take their paths from ProfileFolder. The factory is static app state, so the fixture
+// holds it: a case that an assertion ends early does not leave it to the next one.
+class AppWithTraces : public app_test::ProfileFolder {
+protected:
+    AppWithTraces()
+    {
+        CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
+    }
+    ~AppWithTraces() override { CKelvoraApp::SetDocumentFactory(nullptr); }
+
+    // Files in the folder named stem_YYYY-MM-DD_hh-mm-ss.kvtrace.
+    size_t CountSplitFiles(const std::string& stem) const
+    {
+        const std::regex pattern(stem + R"(_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.kvtrace)");
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (std::regex_match(entry.path().filename().string(), pattern))
+                ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -50,9 +83,7 @@
     const std::filesystem::path trace = Path("sample.kvtrace");
     ASSERT_TRUE(app_test::WriteSampleTrace(trace));
 
-    // The factory is static app state, so it is set before InitInstance opens the trace and reset
-    // once the app scope has ended.
-    CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
+    // The app ends with this scope; the trace file is checked after it.
     {
         CKelvoraApp app;
         AppDocumentHost host(app);
@@ -144,6 +175,9 @@
         EXPECT_TRUE(frame->OnCmdMsg(32877, &setFlags));
         EXPECT_TRUE(setFlags.checked) << "the mode button shows its check";
         mainFrame.SendMessage(WM_COMMAND, 32877);
+        plat::CommandState flagsOff;
+        EXPECT_TRUE(frame->OnCmdMsg(32877, &flagsOff));
+        EXPECT_FALSE(flagsOff.checked) << "sent again, the command clears the check";
         // Export (Ctrl+E) is handled but, with no export module, never offered.
         plat::CommandState exportState;
         // Asked through the app rather than the frame.
@@ -166,17 +200,12 @@
         EXPECT_GT(colours.size(), 3u) << "the window shows more than a plain fill";
         EXPECT_TRUE(picture.SaveAsPng(kvtest::PicturePath("app-startup.png")));
 
-        // Closing the main frame closes the document; after one pump no document may remain and a
-        // quit must be pending, which RunMessageLoop then consumes.
-        app.GetMainFrame()->SendMessage(WM_CLOSE);
-        plat::PumpMessages();
-        EXPECT_TRUE(app.GetDocTemplate()->GetDocuments().empty());
-        EXPECT_TRUE(plat::IsQuitPending());
-        plat::RunMessageLoop();
+        CloseMainFrame(app);
+        // The closed trace stays on the recent-file list, as the one opened last.
+        EXPECT_EQ(std::filesystem::path(app.GetRecentFile(0)).filename().wstring(), L"sample.kvtrace");
         app.ExitInstance();
     }
-    CKelvoraApp::SetDocumentFactory(nullptr);
-    // The trace was closed properly and stays on the recent-file list.
+    // The trace was closed properly and keeps its name.
     EXPECT_TRUE(std::filesystem::exists(trace));
 }
 
@@ -184,24 +213,25 @@
 {
     const std::filesystem::path trace = Path("split.kvtrace");
     app_test::WriteTrace(trace, {{L"Bus", {{10, 20, 30}}}});
-    CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
     {
         CKelvoraApp app;
         ASSERT_TRUE(app.InitInstance({}));
         // Without an active document SplitFile refuses.
         EXPECT_FALSE(app.SplitFile()) << "no active document";
-        ASSERT_NE(app.OpenDocumentFile(trace.wstring()), nullptr);
+        auto* document = dynamic_cast<CKelvoraDoc*>(app.OpenDocumentFile(trace.wstring()));
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->IsRenameOnClose());
         // The close is posted, so the document is still listed until the queue is pumped.
         ASSERT_TRUE(app.SplitFile());
+        EXPECT_TRUE(document->IsRenameOnClose()) << "the posted close renames the file";
         // The close waits for the main window's queue.
         EXPECT_EQ(app.GetDocTemplate()->GetDocuments().size(), 1u);
         plat::PumpMessages();
         EXPECT_TRUE(app.GetDocTemplate()->GetDocuments().empty());
-        app.GetMainFrame()->SendMessage(WM_CLOSE);
-        plat::RunMessageLoop();
+        EXPECT_FALSE(app.SplitFile()) << "the split trace is no longer active";
+        CloseMainFrame(app);
         app.ExitInstance();
     }
-    CKelvoraApp::SetDocumentFactory(nullptr);
     // The original name is gone and exactly one file whose name begins with "split" and ends in
     // .kvtrace remains; rfind at position 0 is a prefix test.
     EXPECT_FALSE(std::filesystem::exists(trace));
@@ -210,4 +240,64 @@
         if (entry.path().filename().string().rfind("split", 0) == 0 && entry.path().extension() == ".kvtrace")
             ++renamed;
     EXPECT_EQ(renamed, 1u);
-}
+    EXPECT_EQ(CountSplitFiles("split"), 1u) << "the new name carries the time stamp";
+}
+
+// With two traces open, the active one is split and the other stays as it is.
+TEST_F(AppWithTraces, SplitFileLeavesTheOtherOpenTraceAlone)
+{
+    const std::filesystem::path kept = Path("kept.kvtrace");
+    const std::filesystem::path ended = Path("ended.kvtrace");
+    app_test::WriteTrace(kept, {{L"Bus", {{10, 20, 30}}}});
+    app_test::WriteTrace(ended, {{L"Bus", {{10, 20, 30}}}});
+    {
+        CKelvoraApp app;
+        AppDocumentHost host(app);
+        ASSERT_TRUE(app.InitInstance({}));
+        auto* keptDocument = dynamic_cast<CKelvoraDoc*>(app.OpenDocumentFile(kept.wstring()));
+        ASSERT_NE(keptDocument, nullptr);
+        CDocument* endedDocument = app.OpenDocumentFile(ended.wstring());
+        ASSERT_NE(endedDocument, nullptr);
+        ASSERT_EQ(app.GetActiveDocument(), endedDocument) << "the trace opened last is active";
+        ASSERT_TRUE(app.SplitFile());
+        EXPECT_FALSE(keptDocument->IsRenameOnClose());
+        plat::PumpMessages();
+        ASSERT_EQ(app.GetDocTemplate()->GetDocuments().size(), 1u);
+        EXPECT_EQ(app.GetDocTemplate()->GetDocuments().front(), keptDocument);
+        CloseMainFrame(app);
+        app.ExitInstance();
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(CountSplitFiles("kept"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(CountSplitFiles("ended"), 1u);
+}
+
+// Window > New Window shows the same document again; it closes with its last window.
+TEST_F(AppWithTraces, ATraceInTwoWindowsClosesWithTheLastOne)
+{
+    const std::filesystem::path trace = Path("windows.kvtrace");
+    app_test::WriteTrace(trace, {{L"Bus", {{10, 20, 30}}}});
+    CKelvoraApp app;
+    AppDocumentHost host(app);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(app.OpenDocumentFile(trace.wstring()), nullptr);
+    auto* first = dynamic_cast<CChildFrame*>(app.GetActiveChildFrame());
+    ASSERT_NE(first, nullptr);
+    app.GetMainFrame()->OnWindowNew();
+    EXPECT_EQ(app.GetMainFrame()->GetMdiChildren().size(), 2u);
+    EXPECT_EQ(app.GetDocTemplate()->GetDocuments().size(), 1u);
+    auto* second = dynamic_cast<CChildFrame*>(app.GetActiveChildFrame());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the new window is active";
+    EXPECT_EQ(second->GetDocument(), first->GetDocument());
+    second->SendMessage(WM_CLOSE);
+    plat::PumpMessages();
+    ASSERT_EQ(app.GetDocTemplate()->GetDocuments().size(), 1u) << "one window is left";
+    // Had the second window stayed, the document would outlive this close.
+    first->SendMessage(WM_CLOSE);
+    plat::PumpMessages();
+    EXPECT_TRUE(app.GetDocTemplate()->GetDocuments().empty());
+    CloseMainFrame(app);
+    app.ExitInstance();
+}
